A pin enumerator obtained from EnumPins keeps walking the pins the filter had when it was created. If the filter's pins change afterwards, the caller still receives pins that are gone, misses new ones, and Reset only rewinds the same old list.

Follow the usual DirectShow contract: while the filter's pins differ from the enumerator's own, Next, Skip and Clone should fail with VFW_E_ENUM_OUT_OF_SYNC, and Reset should start over on the current pins. The enumerator needs to keep its filter alive for this. Results should stay as they are while the pins are unchanged.

EnumPins currently builds a vector of ComPtr<IPin> from Pins() and hands it to PinEnumerator, which is an alias for ListEnumerator with HandPin as the function that gives out references. After that, the enumerator has no connection to the filter. It owns a copy of the pins and a cursor, and nothing tells it that Pins() would now give a different answer.

Taking a copy is sound, because the copy holds references and no pin can disappear under the caller. The weakness is that the copy can become stale without any signal. Pins() is a virtual call that returns a fresh vector each time, so a filter is free to gain or lose pins, and a source filter probably does so when it learns about its streams. IEnumPins has an answer for this case: VFW_E_ENUM_OUT_OF_SYNC tells the caller to call Reset and start again. Code that walks pins by that contract never gets the signal from our filters.

Take a filter with pins A and B. A caller gets an enumerator, and Next(1) gives A. The filter then replaces B with C. Today the following Next(1) returns S_OK with B, which the filter no longer has. Reset returns S_OK too, but it only moves the cursor back, so the caller sees A and B again. C can only be found by calling EnumPins again or by asking FindPin for its identifier, and nothing suggests to the caller that this is necessary.

With the new behaviour, the second Next(1) returns VFW_E_ENUM_OUT_OF_SYNC and sets the fetched count to 0. Reset then reads Pins() again and returns S_OK, and two further calls to Next(1) give A and C. If the pins do not change, the enumerator behaves as before: Next(3) on A and B still hands out both pins, reports 2 fetched and returns S_FALSE.

The conventional way to detect the change is a version number that the filter increments whenever its pins change. That would need a new member in FilterBase, and every derived filter would have to remember to increment it. Comparing the current Pins() with the copy needs no cooperation from the filters, so a filter cannot forget to announce a change. The cost is one extra call to Pins() and a short comparison per enumerator call, which is negligible for lists of a few pins.

Comparing pointers is reliable here because the enumerator holds a reference to each pin in its copy. A removed pin therefore stays allocated as long as the enumerator remembers it, and a new pin cannot turn up at the same address and be mistaken for the old one. The comparison also covers length and order. A pure reordering counts as a change, which is right, because a cursor position has no meaning in a list whose order has shifted. If the filter returns to exactly the same pins, the enumerator is in sync again, and continuing from the cursor is correct.

I do not want to rewrite the cursor logic. ListEnumerator already deals with partial results, with the optional fetched pointer and with skipping past the end, so I keep it under the name PinList and let the new PinEnumerator hold one in walk_. PinEnumerator makes the sync check and then delegates. Deriving from ListEnumerator looks shorter, but its items are private and Reset has to replace them. Putting the check into the template would also burden the media type enumerators, which have no filter pins to compare with.

Pins() is protected, so a class in the anonymous namespace cannot call it on a FilterBase. EnumPins therefore passes a lambda that calls it, stored as a std::function. The lambda captures a raw this, which makes lifetime matter: a caller may release the filter and keep the enumerator. PinEnumerator therefore holds a ComPtr<IBaseFilter>. This is a noticeable difference, since an outstanding enumerator now keeps the filter alive, where previously it kept only the pins. No reference cycle arises from it, because EnumPins gives the enumerator to the caller and stores it nowhere. I declare filter_ first so that it is destroyed last, after the pins and the list.

Allocation failure needs care, because Pins() returns a vector and can throw, and no exception may cross a COM method. CheckSync catches everything and returns E_OUTOFMEMORY, the same treatment EnumPins already uses. Refill builds the new list completely before it touches walk_ or pins_, so a Reset that fails with E_OUTOFMEMORY leaves the old copy and cursor intact. The constructor also uses Refill, and an exception there is caught by the existing handler in EnumPins, which sets the result to null.

Clone has to carry the position across, so it clones walk_ and wraps the result together with the same filter, source and pin copy. A stale enumerator refuses to clone and leaves the output null, because a clone would only inherit the outdated list. The null check on copy still comes first. In Next the sync check precedes the argument checks in the inner list, so a call with bad arguments on a stale enumerator reports the sync error. On a current enumerator it still gets E_POINTER.

The effect on callers deserves thought. A loop that runs while Next returns S_OK will now end early if the pins change in the middle of it, where it used to run to the end of the old list. That is what the interface prescribes, and a caller that needs the complete list can call Reset and repeat. Loops over an unchanging set of pins see no difference. Whether any loop in the player changes pins while it walks them still has to be checked.

I add no locking. EnumPins reads Pins() without taking lock_ today, and the checks read it the same way, so a filter that alters its pins on another thread has the same obligations as before, although Pins() is now called more often. The comment at the top of the file speaks only of the moment of the EnumPins call, so it has to mention the later comparison and what Reset does.

A test should use a small filter whose pin list can be altered. It should pin down that Next, Skip and Clone return VFW_E_ENUM_OUT_OF_SYNC after a pin is added, removed or replaced, that the fetched count is 0 in that case, and that Reset followed by Next yields the current pins. It should also check that a clone taken after one Next continues with the second pin, and that an enumerator remains usable after the caller has released its own reference to the filter.

@@ -2,11 +2,17 @@
  * Holds the IBaseFilter state common to the filters: run state, reference clock, graph and name,
  * guarded by lock_. The class supplies Pins(), Activate and Deactivate. Pause and Run both go
  * through Start, which activates only when leaving Stopped, while each Stop deactivates. EnumPins
- * and FindPin walk Pins() as it is at the moment of the call.
+ * and FindPin walk Pins() as it is at the moment of the call. An enumerator from EnumPins answers
+ * VFW_E_ENUM_OUT_OF_SYNC while Pins() differs from the copy it walks, and its Reset takes a new
+ * copy.
  */
 #include "player/engine/filters/filter_base.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "player/engine/filters/list_enumerator.h"
 
@@ -21,7 +27,79 @@
   return S_OK;
 }
 
-using PinEnumerator = ListEnumerator<IEnumPins, ComPtr<IPin>, IPin*, HandPin>;
+using PinList = ListEnumerator<IEnumPins, ComPtr<IPin>, IPin*, HandPin>;
+
+// Walks a copy of the filter's pins and compares it with the present pins on each call. The copy
+// holds references, so a new pin cannot take the address of one that the copy still names.
+class PinEnumerator : public ComObject<IEnumPins> {
+ public:
+  using PinSource = std::function<std::vector<IPin*>()>;
+
+  PinEnumerator(IBaseFilter* filter, PinSource source) : filter_(filter), source_(std::move(source)) {
+    Refill();
+  }
+  // A clone of `other` that carries on with `walk`.
+  PinEnumerator(const PinEnumerator& other, ComPtr<IEnumPins> walk)
+      : filter_(other.filter_), source_(other.source_), pins_(other.pins_), walk_(std::move(walk)) {}
+
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, IPin** out, ULONG* fetched) override {
+    if (HRESULT sync = CheckSync(); FAILED(sync)) {
+      if (fetched) *fetched = 0;
+      return sync;
+    }
+    return walk_->Next(count, out, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    if (HRESULT sync = CheckSync(); FAILED(sync)) return sync;
+    return walk_->Skip(count);
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    try {
+      Refill();
+    } catch (...) {
+      return E_OUTOFMEMORY;
+    }
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumPins** copy) override {
+    if (!copy) return E_POINTER;
+    *copy = nullptr;
+    if (HRESULT sync = CheckSync(); FAILED(sync)) return sync;
+    ComPtr<IEnumPins> walk;
+    if (HRESULT result = walk_->Clone(walk.GetAddressOf()); FAILED(result)) return result;
+    try {
+      *copy = MakeCom<PinEnumerator>(*this, std::move(walk)).Detach();
+    } catch (...) {
+      return E_OUTOFMEMORY;
+    }
+    return S_OK;
+  }
+
+ private:
+  // Succeeds while the filter has the same pins as the copy, in the same order.
+  HRESULT CheckSync() const {
+    try {
+      const std::vector<IPin*> now = source_();
+      const bool same = std::equal(pins_.begin(), pins_.end(), now.begin(), now.end(),
+                                   [](const ComPtr<IPin>& held, IPin* pin) { return held.Get() == pin; });
+      return same ? S_OK : VFW_E_ENUM_OUT_OF_SYNC;
+    } catch (...) {
+      return E_OUTOFMEMORY;
+    }
+  }
+  // Takes a new copy and starts at its first pin. If it throws, the old copy and cursor remain.
+  void Refill() {
+    std::vector<ComPtr<IPin>> list;
+    for (IPin* pin : source_()) list.emplace_back(pin);
+    walk_.Attach(MakeCom<PinList>(list, 0).Detach());
+    pins_ = std::move(list);
+  }
+
+  ComPtr<IBaseFilter> filter_;  // source_ calls into the filter, so it has to stay alive
+  PinSource source_;
+  std::vector<ComPtr<IPin>> pins_;
+  ComPtr<IEnumPins> walk_;
+};
 
 }  // namespace
 
@@ -86,11 +164,9 @@
 HRESULT FilterBase::EnumPins(IEnumPins** pins) {
   if (!pins) return E_POINTER;
   try {
-    std::vector<ComPtr<IPin>> list;
-    // The enumerator works on a copy of the pins taken now. A failed allocation returns
-    // E_OUTOFMEMORY with a null enumerator.
-    for (IPin* pin : Pins()) list.emplace_back(pin);
-    *pins = MakeCom<PinEnumerator>(std::move(list), 0).Detach();
+    // The enumerator copies the pins now and calls Pins() again later to notice a change. A failed
+    // allocation returns E_OUTOFMEMORY with a null enumerator.
+    *pins = MakeCom<PinEnumerator>(this, [this] { return Pins(); }).Detach();
   } catch (...) {
     *pins = nullptr;
     return E_OUTOFMEMORY;
